The coordinate frame tests leave gaps. The check that an orthonormal frame survives re-orthogonalisation never looks at its origin, and no case there starts from a Y axis that is mirrored or zero, or calls the operation twice. The worked frame product is compared with vector equality, which forgives almost 0.001 per component, and a failure does not show the values. Please cover these cases, hold the worked product and the in-place product to a tighter tolerance, and make a failed frame comparison say which axis or origin component is wrong. Existing guarantees must stay checked.

The frame tests compare one vector at a time, and they do so in two ways. The product test wraps `operator==` in `EXPECT_TRUE`, while the re-orthogonalisation test calls `ExpectVectorNear` once for each axis. Neither way treats a frame as a single value of four vectors, so it is easy to leave one out. That happens in `ReOrthogonalizeLeavesAnOrthonormalFrameAlone`: the frame is built with origin (1, 2, 3), the three axes are compared, and the origin is not looked at, although the test claims that the frame is left alone.

The equality form has its own weakness. `MvVector` equality holds when every component differs by less than 0.001, so it is a loose measure for a product whose factors hold only 0, 1 and -1. If `product.xAxis` came out as (0.0005, 1, 0), the present check against (0, 1, 0) would pass. With a tolerance of 1e-6 it fails. When the equality form does fail, it reports only that the expression was false, without the three numbers.

`ExpectVectorNear` does print the numbers, but the failure points at a line inside the helper. After three calls in a row, the reader has to guess from the values which axis was meant. I give the helper an optional `name` argument that goes into the message, with "vector" as its default. Calls that pass three arguments still compile and compare exactly what they do today.

On top of that I add `ExpectFrameNear`, which compares `xAxis`, `yAxis`, `zAxis` and `origin` and passes each name along. A wrong third component of the Y axis is then reported as `yAxis.z`. I prefer this to adding one more `ExpectVectorNear` call for the missing origin, because that would fix a single test and leave the next frame comparison just as easy to write incompletely. An `operator==` on `MvCoords` is no option either: it would belong to the library, and it would again hide the values.

In the product test, the worked result becomes one frame comparison with a zero origin. I keep the three `EXPECT_EQ` checks on the origin's components, because they demand exactly 0, and a tolerance of 1e-6 would be weaker. The same goes for `c->origin.Size()` in the loop over the in-place result and the returned copy. That loop runs the same comparison on two frames, so I also add a `SCOPED_TRACE` that tells the left frame from the returned copy.

The larger gap is in what is fed to `ReOrthogonalize`. Its documented steps are to make Z and X unit vectors, then set Y to Z ^ X and X to Y ^ Z. The old Y therefore plays no part in the result. The frame that opens the next test has Y as (0, 5, 0), which already points to the right-handed side, and the orthonormal frame has a correct Y too. An implementation that kept the direction of the old Y would probably satisfy both.

A mirrored frame separates the two behaviours. With X as (1, 0, 0), Z as (0, 0, 1) and the old Y as (0, -1, 0), Z ^ X is (0, 1, 0), so Y must flip. Code that only straightened the old Y would return (0, -1, 0) and fail. I run the same expectation with a zero Y and with the skewed (3, 4, 5), since neither may influence the outcome. The trace prints the old Y, so a failure shows which of the three inputs caused it.

The second new case pins down the missing rescale. One call leaves X and Y with the length of the sine of the old angle between X and Z, which looks like a defect to anyone who expects unit axes. I want both halves of the behaviour recorded: the shortened axes after one call, and unit axes after a second call, because by then X and Z are already perpendicular.

I choose Z as (3, 0, 4) because the numbers can be checked by hand. It normalises to (0.6, 0, 0.8), and X, given as (2, 0, 0), becomes (1, 0, 0). Y is then (0, 0.8, 0), and X is Y ^ Z, which is (0.64, 0, -0.48) with length 0.8. The second call normalises X to (0.8, 0, -0.6), so Y becomes (0, 1, 0) and X stays (0.8, 0, -0.6). An implementation that rescaled at once would already fail after the first call.

I use 1e-5 for this case, since it chains four normalisations and four cross products in floats, and 1e-6 where the inputs are axis-aligned. Both are far below the gap between 0.8 and 1 that the test has to detect. In each re-orthogonalisation case the expected frame carries the origin it started with, so the promise that the origin is untouched is now checked for the orthonormal frame as well. No library code has to change, because the expectations follow from the documented steps.

@@ -25,10 +25,20 @@
   }
 }
 
-void ExpectVectorNear(const MvVector& expected, const MvVector& actual, float tolerance) {
-  EXPECT_NEAR(expected.x, actual.x, tolerance);
-  EXPECT_NEAR(expected.y, actual.y, tolerance);
-  EXPECT_NEAR(expected.z, actual.z, tolerance);
+// The message of a failure gives name and the component, such as "yAxis.z".
+void ExpectVectorNear(const MvVector& expected, const MvVector& actual, float tolerance,
+                      const char* name = "vector") {
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << name << ".x";
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << name << ".y";
+  EXPECT_NEAR(expected.z, actual.z, tolerance) << name << ".z";
+}
+
+// Compares the three axes and the origin of a frame.
+void ExpectFrameNear(const MvCoords& expected, const MvCoords& actual, float tolerance) {
+  ExpectVectorNear(expected.xAxis, actual.xAxis, tolerance, "xAxis");
+  ExpectVectorNear(expected.yAxis, actual.yAxis, tolerance, "yAxis");
+  ExpectVectorNear(expected.zAxis, actual.zAxis, tolerance, "zAxis");
+  ExpectVectorNear(expected.origin, actual.origin, tolerance, "origin");
 }
 
 // The default is the identity, a single float fills all nine elements, and three vectors become
@@ -190,9 +200,8 @@
   EXPECT_TRUE(product.zAxis == expected.GetZAxis());
   // Worked out: turnZ's x-axis (0, 1, 0) picks turnY's second row (0, 1, 0). Its y-axis (-1, 0, 0)
   // gives minus the first row, (0, 0, 1). Its z-axis picks the third row, (1, 0, 0).
-  EXPECT_TRUE(product.xAxis == MvVector(0, 1, 0));
-  EXPECT_TRUE(product.yAxis == MvVector(0, 0, 1));
-  EXPECT_TRUE(product.zAxis == MvVector(1, 0, 0));
+  ExpectFrameNear(MvCoords(MvVector(0, 1, 0), MvVector(0, 0, 1), MvVector(1, 0, 0), MvVector()),
+                  product, 1e-6f);
   EXPECT_EQ(0.0f, product.origin.x);
   EXPECT_EQ(0.0f, product.origin.y);
   EXPECT_EQ(0.0f, product.origin.z);
@@ -202,10 +211,23 @@
   const MvCoords returned = inPlace *= turnY;
   const MvCoords* results[] = {&inPlace, &returned};
   for (const MvCoords* c : results) {
-    EXPECT_TRUE(c->xAxis == product.xAxis);
-    EXPECT_TRUE(c->yAxis == product.yAxis);
-    EXPECT_TRUE(c->zAxis == product.zAxis);
+    SCOPED_TRACE(c == &inPlace ? "left frame" : "returned copy");
+    ExpectFrameNear(product, *c, 1e-6f);
     EXPECT_EQ(0.0f, c->origin.Size());
+  }
+}
+
+// Y is rebuilt as Z ^ X, so its old value does not matter: a mirrored, a zero and a skewed Y all
+// give the same right-handed frame.
+TEST(MathsCoords, ReOrthogonalizeIgnoresTheOldYAxis) {
+  const MvCoords expected(MvVector(1, 0, 0), MvVector(0, 1, 0), MvVector(0, 0, 1),
+                          MvVector(7, 8, 9));
+  const MvVector oldYAxes[] = {MvVector(0, -1, 0), MvVector(0, 0, 0), MvVector(3, 4, 5)};
+  for (const MvVector& oldY : oldYAxes) {
+    SCOPED_TRACE(testing::Message() << "old Y " << oldY.x << ", " << oldY.y << ", " << oldY.z);
+    MvCoords frame(MvVector(1, 0, 0), oldY, MvVector(0, 0, 1), MvVector(7, 8, 9));
+    frame.ReOrthogonalize();
+    ExpectFrameNear(expected, frame, 1e-6f);
   }
 }
 
@@ -240,9 +262,22 @@
 TEST(MathsCoords, ReOrthogonalizeLeavesAnOrthonormalFrameAlone) {
   MvCoords frame(MvVector(0, 0, -1), MvVector(0, 1, 0), MvVector(1, 0, 0), MvVector(1, 2, 3));
   frame.ReOrthogonalize();
-  ExpectVectorNear(MvVector(0, 0, -1), frame.xAxis, 1e-6f);
-  ExpectVectorNear(MvVector(0, 1, 0), frame.yAxis, 1e-6f);
-  ExpectVectorNear(MvVector(1, 0, 0), frame.zAxis, 1e-6f);
+  const MvCoords expected(MvVector(0, 0, -1), MvVector(0, 1, 0), MvVector(1, 0, 0),
+                          MvVector(1, 2, 3));
+  ExpectFrameNear(expected, frame, 1e-6f);
+}
+
+// One call leaves X and Y with the length of a sine, here 0.8. X and Z are then perpendicular, so
+// a second call makes all three axes unit vectors.
+TEST(MathsCoords, ReOrthogonalizeTwiceGivesUnitAxes) {
+  MvCoords frame(MvVector(2, 0, 0), MvVector(0, 5, 0), MvVector(3, 0, 4), MvVector(7, 8, 9));
+  const MvVector unitZ(0.6f, 0, 0.8f);
+  frame.ReOrthogonalize();
+  const MvCoords once(MvVector(0.64f, 0, -0.48f), MvVector(0, 0.8f, 0), unitZ, MvVector(7, 8, 9));
+  ExpectFrameNear(once, frame, 1e-5f);
+  frame.ReOrthogonalize();
+  const MvCoords twice(MvVector(0.8f, 0, -0.6f), MvVector(0, 1, 0), unitZ, MvVector(7, 8, 9));
+  ExpectFrameNear(twice, frame, 1e-5f);
 }
 
 }  // namespace
